The calibration windows' tests cover clicks that wait behind a running command, but not what happens when more clicks arrive than can wait. With a silent radio, an impatient user can easily click that often. Please cover this for both windows: the clicks that fit are sent, the one too many is dropped, and the window accepts clicks again afterwards.

The slot list ends with clickDuringStepRunsAfterIt and clickDuringClickRunsAfterIt, and by their names both are about a click that arrives during a wait and is carried out later. The second one ends by expecting 90 pumps, which is three commands at 30 pumps each on a silent radio. That is far from the limit: OneCommandAtATime holds at most MaxPending clicks, which is 8, and request() drops a click that arrives while 8 are already waiting. None of the slots is named for that case, so an off-by-one in the limit, or a window that stays stuck after an overflow, would probably go unnoticed.

I test this through the windows and not through OneCommandAtATime directly, because the user meets the limit by clicking buttons, and this file already has the rig for that. TForm7 and TForm12 each own a separate gate_, so one window passing says nothing about the other. A data table with one row per window covers both with the same body. I take the count from OneCommandAtATime::MaxPending instead of writing 8, so the test checks that the limit is honoured and does not freeze its size.

Button1 starts the running command. On the first pump of its wait, the hook clicks Button2 MaxPending times and then clicks Button3 once. Giving the surplus click its own button matters, because its frame differs from the others. If the queue discarded an older click to make room for the newest, the total number of frames would still be right, but Button3's frame would appear in the written bytes. All the clicks have to arrive on that one pump, while nothing has yet left the queue; if they were spread over later commands, places would free up and nothing would be dropped.

For TForm12 the expected bytes are 02 05 83 00 00 d6 three times, then 02 05 83 01 01 d6 24 times, and no 02 05 83 02 02 d6. That is nine commands of three tries each, so 27 frames and 270 pumps. If the surplus click were kept, there would be ten commands and 300 pumps; if the limit were one too low, there would be eight commands and 240 pumps. The 90-pump case gives the same result under either mistake, since only two clicks wait there. TForm7 follows the same pattern with code 82 and checksum d7.

The last part clears the written bytes and clicks Button3 again with the queue empty. Its frame must now go out three times, which shows that the overflow lost only that one click and left the gate usable. The hook does nothing after its first pump, so it adds no clicks during this later command. Nothing in the windows has to change, because the declared behaviour of request() already says that a click beyond MaxPending is dropped.

@@ -59,6 +59,8 @@
     void noStepInsideAStepOrCommand();
     void clickDuringStepRunsAfterIt();
     void clickDuringClickRunsAfterIt();
+    void clickBeyondTheQueueIsDropped_data();
+    void clickBeyondTheQueueIsDropped();
 };
 
 // The words lie at the edges of the text: 338 and 339 fall on either side of 12.00V, and 65535 is
@@ -255,5 +257,43 @@
     QCOMPARE(rig.loop.pumps, 90L);
 }
 
+// Each window has its own queue, so both are filled.
+void TestCalibration::clickBeyondTheQueueIsDropped_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("running"); // Button1
+    QTest::addColumn<QByteArray>("queued");  // Button2
+    QTest::addColumn<QByteArray>("surplus"); // Button3
+    QTest::newRow("Voltage") << QByteArray("TForm7") << hex("02058200 00d7")
+                             << hex("02058201 01d7") << hex("02058202 02d7");
+    QTest::newRow("Frequency") << QByteArray("TForm12") << hex("02058300 00d6")
+                               << hex("02058301 01d6") << hex("02058302 02d6");
+}
+
+void TestCalibration::clickBeyondTheQueueIsDropped() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, running);
+    QFETCH(QByteArray, queued);
+    QFETCH(QByteArray, surplus);
+    constexpr int Waiting = OneCommandAtATime::MaxPending;
+    Rig rig;
+    rig.loop.sim.faults.silent = true;
+    int pumps = 0;
+    rig.loop.onPump = [&] {
+        // All on the first pump, before any place in the queue is free again.
+        if (pumps++ > 0) return;
+        for (int i = 0; i < Waiting; ++i) rig.button(window, 2)->click();
+        rig.button(window, 3)->click();
+    };
+    rig.button(window, 1)->click();
+    QCOMPARE(rig.written().toHex(' '),
+             (running.repeated(3) + queued.repeated(3 * Waiting)).toHex(' '));
+    QCOMPARE(rig.loop.pumps, 30L * (1 + Waiting));
+
+    // The queue is empty again: the same button's next click goes out.
+    rig.loop.written.clear();
+    rig.button(window, 3)->click();
+    QCOMPARE(rig.written().toHex(' '), surplus.repeated(3).toHex(' '));
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
